When a plug-in class or its static instance is not there at the first lookup, AndroidHelper treats it as absent until the lookups are cleared, even if it comes up a moment later. Ad ids and the gallery path then stay empty, and a permission receiver named too early is lost, so replies have nowhere to go. An object that comes up late should be found by the next request that needs it, and PermissionHelper should learn the receiver's name before it gets a permission request. A class's miss should still be warned about once, and its late arrival logged.

Cached stores whatever the first lookup produced, and that includes null. Its early return fires on any entry in the map, so a null entry is handed back as readily as a real object. FindClass and GetStaticObject are therefore asked once per class name, and a null from either of them is final until ForgetLookups clears the map. That is right for a class the app does not have, but wrong for one whose static "instance" field is merely not filled in yet. The order in which the plug-in sets up its objects is not something this code controls.

The effect is easy to follow through the internal object. Suppose the instance of kInternalInterface is null when the gallery code first asks for "getSdCardPath", and is set shortly afterwards. Today the first call gives "", and every later call gives "" as well, because the stored null is returned before the plug-in is consulted. With the new lookup the first call still gives "", but the second one finds the null entry, asks the plug-in again, stores the object and returns the path. The ad unit ids come through CallInternal too, so they recover in the same way.

Keeping nulls does serve one purpose, which is that a missing class is reported once. I want to keep that, so I do not simply stop storing them. Instead, a null entry changes meaning: it records that the miss has been reported, and no longer answers the request. On a retry the three getInternalAndroidObject step lines and the warning stay quiet. If the retry succeeds, one info line says that the plug-in now has the class, because otherwise the log would end on a warning that is no longer true.

Retrying the lookup does not rescue the permission receiver by itself. SetPermissionReceiver passes the name on only if the helper exists at that moment, and otherwise drops it. RuntimePermission calls it from OnCreated, which probably runs once per object, so nobody would send the name again. A late PermissionHelper would then accept requestPermissions without knowing where to reply. So the name has to wait on our side until the helper can take it.

I keep the waiting name in an optional rather than a plain string, because an empty name is passed on today and should not be confused with having none. SetPermissionReceiver stores the name and tries to deliver it at once, so with the helper present the plug-in gets the same setReceiver call at the same time as now. RequestPermission tries the delivery before it sends its own call. For example, take the name "Permissions" set while the helper is null, followed by a request with code 100 and set 8388608 once the helper exists. The present code sends nothing at all, since the null is stored. The new code sends setReceiver with "Permissions" and then requestPermissions with "100" and "8388608".

I considered delivering the name inside GetPermissionManagerAndroidObject, but a getter that sends a call would surprise its callers. I also leave a permission request unsent when the helper is still null. Replaying it later could raise a system dialog long after the player has moved on, whereas a receiver name stays valid and the latest one simply replaces an earlier one.

The price is a repeated lookup for each request while an object is missing. These calls fetch ids and paths or refresh the gallery, so they are probably rare enough for that not to matter. A found object still returns from the map without touching the plug-in. The waiting name is a function-local static without a lock, exactly like the map, so it adds no threading promise that the class did not already lack.

ForgetLookups is there for tests, so it also drops a waiting name; otherwise one case could leak its receiver into the next. Tests should pin that two lookups return the same pointer, and that a present helper receives setReceiver immediately. The late case needs a plug-in that withholds an instance at first, and whether the desktop NativePlugin can be made to do that still has to be checked. There the test should expect one warning, one arrival line, and setReceiver ahead of requestPermissions.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in's objects by class name and sends them calls made of text. The five object
  * getters share Cached, which asks NativePlugin for the class and then for its static instance,
- * and keeps the result until ForgetLookups. The methods that call the plug-in do nothing when the
- * object is null. QuitGame bypasses the cache and asks for the current activity each time.
+ * keeps an object once found until ForgetLookups, and asks again while there is none. The methods
+ * that call the plug-in do nothing when the object is null, except that SetPermissionReceiver keeps
+ * the name for later. QuitGame bypasses the cache and asks for the current activity each time.
  */
 #include "ads/native/AndroidHelper.h"
 
@@ -10,12 +11,14 @@
 #include "engine/core/Log.h"
 
 #include <map>
+#include <optional>
 
 using engine::Log;
 
 namespace {
 
-// Lookups that found nothing are kept too, so a missing class is reported once.
+// A null entry marks a class whose miss has been reported, so that it is reported once; it does not
+// stop the class from being looked up again.
 std::map<std::string, NativeObject*, std::less<>>& Cache() {
     // The pointers are borrowed: NativePlugin owns the objects, and clearing this map destroys
     // none of them. std::less<> lets find compare a const char* without building a string first.
@@ -25,18 +28,41 @@
 
 NativeObject* Cached(const char* className, bool logSteps) {
     auto& cache = Cache();
-    // A stored null is a hit as well, so a class that was absent at its first lookup stays absent
-    // until the cache is cleared.
-    if (auto it = cache.find(className); it != cache.end()) return it->second;
+    const auto it = cache.find(className);
+    const bool retry = it != cache.end();
+    if (retry && it->second != nullptr) return it->second;
+    // The class or its instance may have come up since a stored null, so the plug-in is asked again.
+    // The steps were logged the first time and stay quiet on a retry.
+    logSteps = logSteps && !retry;
     NativePlugin& plugin = NativePlugin::Instance();
     if (logSteps) Log::Info(std::string("getInternalAndroidObject1: ") + className);
     const NativeClass* type = plugin.FindClass(className);
     if (logSteps) Log::Info("getInternalAndroidObject2: " + (type != nullptr ? type->Describe() : std::string("null")));
     NativeObject* instance = type != nullptr ? plugin.GetStaticObject(*type, "instance") : nullptr;
     if (logSteps) Log::Info("getInternalAndroidObject3: " + (instance != nullptr ? instance->Describe() : std::string("null")));
-    if (instance == nullptr) Log::Warning(std::string("AndroidHelper: the plug-in has no ") + className);
-    cache.emplace(className, instance);
+    if (instance == nullptr && !retry) Log::Warning(std::string("AndroidHelper: the plug-in has no ") + className);
+    if (instance != nullptr && retry) Log::Info(std::string("AndroidHelper: the plug-in now has ") + className);
+    cache.insert_or_assign(className, instance);
     return instance;
+}
+
+// The receiver name that PermissionHelper has not been given yet. An empty name is a name too, so
+// "none waits" is nullopt.
+std::optional<std::string>& WaitingReceiver() {
+    static std::optional<std::string> waiting;
+    return waiting;
+}
+
+// The permission helper, told of the waiting receiver first; nullptr while the plug-in has none,
+// and then the name goes on waiting.
+NativeObject* PermissionHelperWithReceiver() {
+    NativeObject* helper = AndroidHelper::GetPermissionManagerAndroidObject();
+    auto& waiting = WaitingReceiver();
+    if (helper != nullptr && waiting.has_value()) {
+        helper->Call("setReceiver", {*waiting});
+        waiting.reset();
+    }
+    return helper;
 }
 
 } // namespace
@@ -47,7 +73,10 @@
 NativeObject* AndroidHelper::GetAnalyticsAndroidObject() { return Cached(kAnalyticsHelper, false); }
 NativeObject* AndroidHelper::GetMoreGamesAndroidObject() { return Cached(kMoreGames, false); }
 
-void AndroidHelper::ForgetLookups() { Cache().clear(); }
+void AndroidHelper::ForgetLookups() {
+    Cache().clear();
+    WaitingReceiver().reset();
+}
 
 std::string AndroidHelper::CallInternal(std::string_view method, const std::vector<std::string>& arguments) {
     NativeObject* internal = GetInternalAndroidObject();
@@ -55,12 +84,14 @@
 }
 
 void AndroidHelper::SetPermissionReceiver(const std::string& objectName) {
-    if (NativeObject* helper = GetPermissionManagerAndroidObject()) helper->Call("setReceiver", {objectName});
+    // Delivered at once when the helper is there, else before the first request that finds it.
+    WaitingReceiver() = objectName;
+    PermissionHelperWithReceiver();
 }
 
 void AndroidHelper::RequestPermission(std::int32_t requestCode, std::int64_t permissions) {
     Log::Info("AndroidHelper.getPermissionManagerAndroidObject");
-    if (NativeObject* helper = GetPermissionManagerAndroidObject()) {
+    if (NativeObject* helper = PermissionHelperWithReceiver()) {
         // Both numbers travel as decimal text, so code 100 and set 8388608 arrive as "100" and
         // "8388608", and PermissionHelper compares the set as text.
         helper->Call("requestPermissions", {std::to_string(requestCode), std::to_string(permissions)});
